The export dialog and folder chooser tests mostly stop at the user's first answer. They do not check that a refused entry can be corrected in the same dialog, that a cancelled dialog leaves the earlier settings or history alone, or that the next export dialog shows what OK kept. Cover these for both dialogs where they apply. Also cover a height that is no number, a missing name with a valid root, a file typed as a folder, and more Library selections and views for the folder structure option, including that option being stored as off.

These two dialogs are used again and again with remembered values, so much of their worth lies in what happens after the first answer. A user corrects an entry that was refused, gives up halfway, or comes back and expects the last settings. The present tests are strong on the first answer and thin on what follows. I want to extend them in that direction without weakening any existing check.

The refusal table shows the first gap. Its rows carry a width but no height, and the loop only sets the text of IDC_WIDTH. The message for a bad width reads "Please enter the largest width and height as numbers of pixels.", so it speaks for both boxes, yet only one of them is tried. If the dialog parsed the height carelessly, this table would still pass.

I give the rows a height as well, and set both boxes in the loop. The row with width "800" and height "abc" then expects the same message as the row with width "abc" and height "600". Under the present lines the height box keeps whatever the dialog opened with, so "abc" never reaches it. The four existing rows keep their expected messages and get a valid height of "600".

The first row leaves out both the name and the root, and it expects the name message. I add a row with an empty name and an existing root. It expects the same "Please specify the folder name", which shows that the name is required in its own right. I do not add a row that combines a missing name with a bad number, because the order of those two checks is not something the existing rows establish.

The next gap is recovery. I start with a root folder that does not exist, call OnOK, and expect the message about an invalid location. Then I create that folder and click OK in the same dialog. The result must be IDOK, the list of messages must still hold one text, and the result members and the export attractor must hold the corrected root. Creating the folder is the smallest correction, since the entries themselves stay untouched.

For the remembered values I need to fill the dialog, accept it, open a second one and compare. Written out in each test, that would be a long run of control lookups. I therefore put the sizes, the quality and one ticked option box into a small struct, with one helper that enters it, one that runs an accepted export, and one that opens a new dialog and checks it. The click on OK becomes a helper too, and the settings file test uses it in place of its own mouseClick line.

I tick the five ordinary option boxes one at a time rather than together. If two boxes shared a bit of the option word, or two were swapped on the way back, a test that ticks all of them would not notice. With only IDC_OPEN_FOLDER ticked, for example, the next dialog must show that box ticked and the other four clear. A last round uses "900", "700", quality 70 and no tick, so the earlier "800", "600" and 55 have to give way.

The dialog's header says the settings are kept in the Export* settings and the root also in the catalogue's export attractor. The dialog probably reads both when it initialises, which is what the reopening test relies on. I compare the root as well, but not the folder name, because the caller supplies that through m_strInitialFolderName and nothing suggests that the dialog should remember it.

The cancelled export needs a known earlier state, otherwise "nothing kept" could be confused with the defaults. The test first accepts one set of values with one root, then enters a different set with a different root and calls OnCancel. After that m_strFolderName must be empty, the attractor must still name the first root, and the next dialog must show the first set. I call OnCancel rather than EndDialog, because OnCancel is the handler a real cancel goes through.

The folder structure test stores 0x10000 once before its loop and then expects isChecked to equal c.offered. That cannot tell a box ticked from the stored option apart from a box ticked merely because it is offered. Take the file-system view with "/Photos/2011" selected, while the Preview shows "/photos/2011". With a stored word of 0 the right outcome is enabled but not ticked, whereas the present expectation would demand a tick.

So each row carries its own stored word, set inside the loop, and the expectation becomes c.offered && c.stored != 0. For the row with 0 that gives false, and for the same selection with 0x10000 it gives true, as today. I also add the parent folder, a subfolder and the folder list view, all of them not offered. The header describes the rule as the file tree being shown with the very folder the Preview shows, so these follow from it. The view numbers 1 and 2 become the enumerators of CFolderView, which have the same values.

The offered box also has to survive OK, so a further test ticks it, accepts the dialog, checks the bit in m_nExportOptions and looks at the next dialog, then does the same with the box cleared. It needs the same Preview and Library set-up as the table test. I move that set-up into the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The TearDown comment speaks of one folder structure test, so it has to become plural.

For the chooser, the existing refusal covers a path that is missing. A plain file is the more interesting case, because it exists and still cannot be entered, so a check for mere existence would let it through. The new test types the file, expects the "is not accessible" message with its path, and then takes a real folder in the same dialog. Folder0000 must hold that folder and Folder0001 must be empty, so the refused path has left no trace. The cancel test takes one folder, types another, cancels, and expects the next chooser to list just the first.

One risk remains in the recovery tests. If the second OK were wrongly refused, the dialog would stay open and the test would wait in DoModal instead of failing. The settings file test already has that property with its click on OK, and I accept it here for the same reason: the acceptance is the thing under test, and ending the dialog by force afterwards would blur the result.

@@ -1,6 +1,7 @@
 // The export settings dialog and the folder chooser in the running program: what the export dialog shows
-// with no stored settings, the entries it refuses, what OK keeps in the settings file and the export
-// attractor, when it offers to keep the folder structure; the chooser's access check and its history.
+// with no stored settings, the entries it refuses and how they are put right, what OK keeps in the
+// settings file and the export attractor and shows again in the next dialog, what a cancel leaves alone,
+// when it offers to keep the folder structure; the chooser's access check, its cancel and its history.
 #include "dialog_answer.h"
 #include "running_frame.h"
 
@@ -75,7 +76,7 @@
     }
     void TearDown() override {
         cvgui::SetMessageBoxHook({});
-        // The view set by the folder structure test is a local of that test's body and is already
+        // The view set by the folder structure tests is a local of the test's body and is already
         // gone here, so the pointer is cleared before the base class tears down.
         doc_.m_pFolderView = nullptr;
         RunningFrame::TearDown();
@@ -96,6 +97,63 @@
     static std::u16string AttractorFolder() {
         const CV_ATTRACTOR_T *a = CvDbE_GetAttractorList(CExportLowResDlg::kExportRootAttractor);
         return a && a->folder_path ? a->folder_path : u"";
+    }
+    // The bit of the option word that keeps the folder structure.
+    static constexpr int kKeepFoldersOption = 0x10000;
+    // The option boxes without rules of their own: keeping the folder structure is offered only at
+    // times, and the makernotes box is greyed.
+    static constexpr int kOptionBoxes[] = {CExportLowResDlg::IDC_LAUNCH_PHOTO_APP, CExportLowResDlg::IDC_OPEN_FOLDER,
+                                           CExportLowResDlg::IDC_STRIP_TAGS, CExportLowResDlg::IDC_ADD_TO_LIBRARY,
+                                           CExportLowResDlg::IDC_KEEP_NAMES};
+    // What the export dialog is set to, apart from the folder.
+    struct Choice {
+        std::string width;
+        std::string height;
+        int quality;
+        int ticked; // the one box of kOptionBoxes that is ticked; 0 for none
+    };
+    static void Choose(CExportLowResDlg &dlg, const Choice &choice) {
+        Control<QComboBox>(dlg, CExportLowResDlg::IDC_WIDTH)->setEditText(QString::fromStdString(choice.width));
+        Control<QComboBox>(dlg, CExportLowResDlg::IDC_HEIGHT)->setEditText(QString::fromStdString(choice.height));
+        Control<QSlider>(dlg, CExportLowResDlg::IDC_QUALITY)->setValue(choice.quality);
+        for (int id : kOptionBoxes)
+            Control<QCheckBox>(dlg, id)->setChecked(id == choice.ticked);
+    }
+    // Clicks OK as the user would. Accepted entries end the dialog; refused ones leave it open.
+    static void PressOk(CDialog &dlg) {
+        QTest::mouseClick(cvgui::FindControl(dlg.GetWidget(), IDOK), Qt::LeftButton);
+    }
+    // Runs a new export dialog with these entries up to its OK; its result.
+    INT_PTR Export(const Choice &choice, const fs::path &root) {
+        CExportLowResDlg dlg(&frame_, &doc_);
+        return RunExport(dlg, [&](CExportLowResDlg &d) {
+            Fill(d, "Out", root);
+            Choose(d, choice);
+            PressOk(d);
+        });
+    }
+    // Opens a new export dialog just to look at what it shows.
+    void ExpectNextDialogShows(const Choice &choice, const fs::path &root) {
+        CExportLowResDlg dlg(&frame_, &doc_);
+        RunExport(dlg, [&](CExportLowResDlg &d) {
+            EXPECT_EQ(Control<QComboBox>(d, CExportLowResDlg::IDC_WIDTH)->currentText().toStdString(), choice.width);
+            EXPECT_EQ(Control<QComboBox>(d, CExportLowResDlg::IDC_HEIGHT)->currentText().toStdString(), choice.height);
+            EXPECT_EQ(Control<QSlider>(d, CExportLowResDlg::IDC_QUALITY)->value(), choice.quality);
+            for (int id : kOptionBoxes)
+                EXPECT_EQ(Control<QCheckBox>(d, id)->isChecked(), id == choice.ticked) << id;
+            EXPECT_EQ(Control<QLineEdit>(d, CExportLowResDlg::IDC_ROOT_PATH)->text().toStdString(), root.string());
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    // Shows the folder in the Preview and puts the view in the Library pane's place. Fatal when the
+    // Preview does not come up, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PreviewBeside(SelectingFolderView &library, const char16_t *folder) {
+        frame_.OnShowPane(kPanePreview);
+        // The picture view may appear only once messages are handled, so the test waits for it before
+        // using it.
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return doc_.m_pPictureView != nullptr; }));
+        doc_.m_pPictureView->m_folderPath = folder;
+        doc_.m_pFolderView = &library;
     }
     static void Fill(CExportLowResDlg &dlg, const char *name, const fs::path &root) {
         Control<QLineEdit>(dlg, CExportLowResDlg::IDC_FOLDER_NAME)->setText(QString::fromUtf8(name));
@@ -146,13 +204,17 @@
         const char *name;
         fs::path root;
         const char *width;
+        const char *height;
         std::u16string told;
     } cases[] = {
-        {"no name, and no root either", "", "", "800", u"Please specify the folder name"},
-        {"no root", "Out", "", "800", u"Please specify a root location to create the new folder."},
-        {"a root that is not there", "Out", dir_.path() / "gone", "800",
+        {"no name, and no root either", "", "", "800", "600", u"Please specify the folder name"},
+        {"no name, though the root is there", "", root, "800", "600", u"Please specify the folder name"},
+        {"no root", "Out", "", "800", "600", u"Please specify a root location to create the new folder."},
+        {"a root that is not there", "Out", dir_.path() / "gone", "800", "600",
          u"The root export folder is not a valid location."},
-        {"a width that is no number", "Out", root, "abc",
+        {"a width that is no number", "Out", root, "abc", "600",
+         u"Please enter the largest width and height as numbers of pixels."},
+        {"a height that is no number", "Out", root, "800", "abc",
          u"Please enter the largest width and height as numbers of pixels."},
     };
     for (const auto &c : cases) {
@@ -164,6 +226,7 @@
         const INT_PTR result = RunExport(dlg, [&](CExportLowResDlg &d) {
             Fill(d, c.name, c.root);
             Control<QComboBox>(d, CExportLowResDlg::IDC_WIDTH)->setEditText(QString::fromUtf8(c.width));
+            Control<QComboBox>(d, CExportLowResDlg::IDC_HEIGHT)->setEditText(QString::fromUtf8(c.height));
             // Called directly, so the refusal and its message box are over before the next line
             // looks at the dialog.
             d.OnOK();
@@ -175,6 +238,63 @@
         EXPECT_EQ(boxes_, std::vector<std::u16string>{c.told});
         EXPECT_EQ(AttractorFolder(), U(root)) << "the export attractor keeps its folder";
     }
+}
+
+TEST_F(ExportDialogs, ARefusedEntryCanBePutRightInTheSameDialog) {
+    const fs::path root = dir_.path() / "later";
+    CExportLowResDlg dlg(&frame_, &doc_);
+    const INT_PTR result = RunExport(dlg, [&](CExportLowResDlg &d) {
+        Fill(d, "Out", root);
+        d.OnOK();
+        EXPECT_EQ(boxes_, std::vector<std::u16string>{u"The root export folder is not a valid location."});
+        // The entries stay as they are; making the folder is what puts them right.
+        fs::create_directories(root);
+        PressOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_.size(), 1u) << "the second OK has nothing to tell";
+    EXPECT_EQ(dlg.m_strFolderName, u"Out");
+    EXPECT_EQ(dlg.m_strRootPath, U(root));
+    EXPECT_EQ(AttractorFolder(), U(root));
+}
+
+TEST_F(ExportDialogs, TheNextDialogShowsWhatOkKept) {
+    const fs::path root = dir_.path() / "exports";
+    fs::create_directories(root);
+    // One box at a time: boxes that shared a bit of the option word, or were mixed up on the way
+    // back, would show here and not when all are ticked together.
+    for (int id : kOptionBoxes) {
+        SCOPED_TRACE(id);
+        const Choice choice{"800", "600", 55, id};
+        ASSERT_EQ(Export(choice, root), IDOK);
+        ExpectNextDialogShows(choice, root);
+    }
+    // Other values and no tick, so what was kept before has to give way.
+    const Choice last{"900", "700", 70, 0};
+    ASSERT_EQ(Export(last, root), IDOK);
+    ExpectNextDialogShows(last, root);
+}
+
+TEST_F(ExportDialogs, ACancelledDialogKeepsNoneOfItsEntries) {
+    const fs::path kept = dir_.path() / "kept";
+    const fs::path other = dir_.path() / "other";
+    fs::create_directories(kept);
+    fs::create_directories(other);
+    // An accepted export first, so that the values left alone differ from the defaults.
+    const Choice choice{"800", "600", 55, CExportLowResDlg::IDC_STRIP_TAGS};
+    ASSERT_EQ(Export(choice, kept), IDOK);
+    CExportLowResDlg dlg(&frame_, &doc_);
+    const INT_PTR result = RunExport(dlg, [&](CExportLowResDlg &d) {
+        // Entries that OK would take, so it is the cancel alone that drops them.
+        Fill(d, "Other", other);
+        Choose(d, {"900", "700", 70, CExportLowResDlg::IDC_KEEP_NAMES});
+        d.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dlg.m_strFolderName.empty());
+    EXPECT_EQ(AttractorFolder(), U(kept));
+    ExpectNextDialogShows(choice, kept);
 }
 
 TEST_F(ExportDialogs, OkKeepsTheOptionWordSizesAndQualityInTheSettingsFile) {
@@ -192,7 +312,7 @@
         Control<QComboBox>(d, CExportLowResDlg::IDC_WIDTH)->setCurrentIndex(3);
         Control<QComboBox>(d, CExportLowResDlg::IDC_HEIGHT)->setEditText("600");
         Control<QSlider>(d, CExportLowResDlg::IDC_QUALITY)->setValue(55);
-        QTest::mouseClick(cvgui::FindControl(d.GetWidget(), IDOK), Qt::LeftButton);
+        PressOk(d);
     });
     ASSERT_EQ(result, IDOK);
     // Four bits are expected although the test ticks two boxes, so the word also carries options
@@ -222,30 +342,62 @@
 }
 
 TEST_F(ExportDialogs, KeepingTheFolderStructureIsOfferedOnlyForTheFolderThePreviewShows) {
-    frame_.OnShowPane(kPanePreview);
-    // The picture view may appear only once messages are handled, so the test waits for it before
-    // using it.
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return doc_.m_pPictureView != nullptr; }));
-    doc_.m_pPictureView->m_folderPath = u"/photos/2011";
     SelectingFolderView library;
-    doc_.m_pFolderView = &library;
-    // Stores the option as set, so that an unticked box in the cases below comes from the offer
-    // being withheld and not from the setting.
-    g_UserCfg.SetNum(CFG_EXPORT_OPTIONS, 0x10000);
+    ASSERT_NO_FATAL_FAILURE(PreviewBeside(library, u"/photos/2011"));
+    // Where nothing is offered the option is stored as set, so that an unticked box comes from the
+    // offer being withheld and not from the setting.
     const struct {
         int mode;
         const char16_t *selected;
+        int stored;
         bool offered;
-    } cases[] = {{2, u"/Photos/2011", true}, {2, u"/photos/2012", false}, {2, u"", false}, {1, u"/photos/2011", false}};
+    } cases[] = {
+        {CFolderView::kViewFileSystem, u"/Photos/2011", kKeepFoldersOption, true},
+        {CFolderView::kViewFileSystem, u"/Photos/2011", 0, true},
+        {CFolderView::kViewFileSystem, u"/photos/2012", kKeepFoldersOption, false},
+        {CFolderView::kViewFileSystem, u"/photos", kKeepFoldersOption, false},
+        {CFolderView::kViewFileSystem, u"/photos/2011/summer", kKeepFoldersOption, false},
+        {CFolderView::kViewFileSystem, u"", kKeepFoldersOption, false},
+        {CFolderView::kViewEpisodes, u"/photos/2011", kKeepFoldersOption, false},
+        {CFolderView::kViewFolderList, u"/photos/2011", kKeepFoldersOption, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(cvplat::Utf16ToUtf8(c.selected) + " in mode " + std::to_string(c.mode));
+        SCOPED_TRACE(cvplat::Utf16ToUtf8(c.selected) + " in mode " + std::to_string(c.mode) + " with options " +
+                     std::to_string(c.stored));
+        g_UserCfg.SetNum(CFG_EXPORT_OPTIONS, c.stored);
         doc_.m_nLibraryViewMode = c.mode;
         library.selected = c.selected;
         CExportLowResDlg dlg(&frame_, &doc_);
         RunExport(dlg, [&](CExportLowResDlg &d) {
             QCheckBox *box = Control<QCheckBox>(d, CExportLowResDlg::IDC_KEEP_FOLDERS);
             EXPECT_EQ(box->isEnabled(), c.offered);
-            EXPECT_EQ(box->isChecked(), c.offered) << "the stored option ticks it only when offered";
+            EXPECT_EQ(box->isChecked(), c.offered && c.stored != 0) << "the stored option ticks it only when offered";
+            d.EndDialog(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(ExportDialogs, OkKeepsWhetherTheOfferedFolderStructureIsKept) {
+    const fs::path root = dir_.path() / "exports";
+    fs::create_directories(root);
+    SelectingFolderView library;
+    ASSERT_NO_FATAL_FAILURE(PreviewBeside(library, u"/photos/2011"));
+    library.selected = u"/photos/2011";
+    doc_.m_nLibraryViewMode = CFolderView::kViewFileSystem;
+    // Ticked first, so that clearing the box has a stored tick to take back.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "ticked" : "cleared");
+        CExportLowResDlg dlg(&frame_, &doc_);
+        const INT_PTR result = RunExport(dlg, [&](CExportLowResDlg &d) {
+            Fill(d, "Out", root);
+            Control<QCheckBox>(d, CExportLowResDlg::IDC_KEEP_FOLDERS)->setChecked(keep);
+            PressOk(d);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ((dlg.m_nExportOptions & kKeepFoldersOption) != 0, keep);
+        CExportLowResDlg next(&frame_, &doc_);
+        RunExport(next, [&](CExportLowResDlg &d) {
+            EXPECT_EQ(Control<QCheckBox>(d, CExportLowResDlg::IDC_KEEP_FOLDERS)->isChecked(), keep);
             d.EndDialog(IDCANCEL);
         });
     }
@@ -292,6 +444,48 @@
     EXPECT_EQ(boxes_, std::vector<std::u16string>{u"The folder '" + U(gone) + u"' is not accessible."});
     // A refused folder must not enter the history.
     EXPECT_TRUE(cvplat::GetProfileString(u"FolderHistory", u"Folder0000").empty());
+}
+
+TEST_F(FolderChooser, ATypedFileIsRefusedAndAFolderTypedAfterItIsTaken) {
+    // The file is there but cannot be entered, so a check for mere existence would let it through.
+    const fs::path file = dir_.path() / "notes.txt";
+    ASSERT_TRUE(cvtest::WriteFile(file, "not a folder"));
+    const fs::path folder = dir_.path() / "good";
+    fs::create_directories(folder);
+    CXFolderDialog dlg(U(dir_.path()), 0, &frame_);
+    const INT_PTR result = RunChooser(dlg, [&](CXFolderDialog &d) {
+        Take(d, file);
+        EXPECT_TRUE(d.GetWidget()->isVisible());
+        Take(d, folder);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{u"The folder '" + U(file) + u"' is not accessible."});
+    EXPECT_EQ(dlg.GetFolderPath(), U(folder));
+    EXPECT_EQ(cvplat::GetProfileString(u"FolderHistory", u"Folder0000"), U(folder));
+    EXPECT_TRUE(cvplat::GetProfileString(u"FolderHistory", u"Folder0001").empty()) << "the file left no entry";
+}
+
+TEST_F(FolderChooser, ACancelledChooserLeavesTheHistoryAsItWas) {
+    const fs::path taken = dir_.path() / "taken";
+    const fs::path typed = dir_.path() / "typed";
+    fs::create_directories(taken);
+    fs::create_directories(typed);
+    CXFolderDialog first(U(dir_.path()), 0, &frame_);
+    ASSERT_EQ(RunChooser(first, [&](CXFolderDialog &d) { Take(d, taken); }), IDOK);
+    CXFolderDialog cancelled(U(dir_.path()), 0, &frame_);
+    const INT_PTR result = RunChooser(cancelled, [&](CXFolderDialog &d) {
+        // A folder that could be taken, typed but never confirmed.
+        d.History().SetWindowText(U(typed).c_str());
+        d.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(cvplat::GetProfileString(u"FolderHistory", u"Folder0000"), U(taken));
+    CXFolderDialog next(U(dir_.path()), 0, &frame_);
+    RunChooser(next, [&](CXFolderDialog &d) {
+        EXPECT_EQ(Entries(d), std::vector<std::u16string>{U(taken)});
+        d.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(FolderChooser, TheHistoryKeepsTheFiftyLatestChoicesNewestFirst) {
